Small stills of interlaced footage show moving objects twice. An interlaced frame holds two fields captured at different times, and a still is made from the rows of both, so reducing it blends the two moments into a ghost image. When one field has enough rows for the height that a frame is scaled to, the still should show a single moment: the field on display at the requested time, whichever field comes first in the footage. Larger stills of interlaced footage, full-size ones included, and stills of progressive footage should stay as they are.

At present `toImage` hands the whole decoded frame to `scaler.scale`, whatever kind of frame it is. For progressive footage that is right. In an interlaced frame, the even and the odd rows belong to two fields that were captured half a frame duration apart. Nothing in `toImage` looks at the frame's interlacing flag, and the scaler's interface has no notion of fields either, so a reduction averages neighbouring rows across both moments.

Take a 1920x1080 interlaced frame with square pixels, no rotation and a bound of 320x180. `upright` is 320x180, so each row of the still comes from about six source rows, three from each field. If an object moves 24 pixels per frame, its edges lie 12 pixels apart in the two fields, which is 2 pixels in the still. Both edges appear at about half strength, and that is the ghost.

A reduction of this size doesn't need both fields. One field of that frame has 540 rows, three times as many as the still, so scaling a single field gives a still of one moment without losing visible detail. Under the new lines `fieldHeight` is 540, the 180 rows of `stored` fit into it, and the scaler receives 540 rows of one field instead of 1080 mixed ones. The still keeps its size, because `upright` is still computed from the whole frame.

The condition compares the height before rotation, since fields are rows of the stored picture. With a quarter turn and a bound of 180x320, `upright` is 180x320 but `stored` is 320x180, and 180 is the number to compare. If the still needs more rows than a field has, the whole frame is scaled as before. Interpolating a field up to full height would soften everything that doesn't move, and that is a different trade-off from this one. Progressive frames get a `fieldHeight` of 0, which no still's height fits into, because `uprightSize` never returns an empty size.

I could run a deinterlacing filter from FFmpeg instead, but that means another filter graph and, for the better filters, neighbouring frames that a single-frame read would have to decode. A field can be had for almost nothing: a second `AVFrame` refers to the same buffers, with every `linesize` doubled and, for the bottom field, each plane starting one row later. No pixels are copied. I clear the interlacing flags on that frame, because it is progressive now and code further on, in libswscale or a filter graph, may act on them.

The height of a field needs care with 4:2:0 chroma. A frame of 486 rows has 243 chroma rows, of which the bottom field owns 121. A field height of 243 would need 122 and read past the plane. Rounding to an even number with `frame.height / 4 * 2` gives 242 luma and 121 chroma rows, which both fields have. The last two of the 486 rows are then left out, and the rest is scaled to the same still height, a stretch of less than half a percent. For 1080 or 576 rows nothing is lost.

Then there is the choice of field. `imageAt` already has both the requested time and the frame's `time` and `end`, so `fieldAt` takes the first field before the middle of that span and the second from the middle on. For a frame from 0 to 0.04 s, a request for 0.01 s gives the first field and one for 0.03 s the second. If a tolerance yields a frame that starts after the requested time, the first field is the nearer one. Whether the first field is the top one depends on the frame's own flag, as footage exists in both orders.

Callers will notice two things. Small stills of interlaced files change in content, and two times within the same frame can now give different stills. The thumbnail and filmstrip code pass times and receive images as before, so nothing has to change there. A stream that mixes interlaced and progressive frames will probably make the scaler set itself up again whenever the source height changes, which I accept. Apart from a failed allocation of the second `AVFrame`, which throws `std::bad_alloc`, the only new failure is a failed reference to the frame. `check` turns it into a `MediaError`, which the batch in `images` already treats as one failed still.

A test should use an interlaced clip whose fields have clearly different colours, say black first and white second. A small still requested at the frame's start should be black and one requested late in the frame white, where the present lines give grey for both. The same test should run with the bottom field first, and with a rotated clip so that the comparison with the stored height is covered. A full-size still should keep its alternating rows, and a small still of a progressive clip should match the present result.

@@ -1,5 +1,6 @@
 #include "media/FrameGenerator.h"
 
+#include "media/FFmpegHandles.h"
 #include "media/FrameScaler.h"
 #include "media/VideoReader.h"
 
@@ -14,16 +15,54 @@
 /// The most oblong pixels of real footage. A file that claims more is taken to have square ones.
 constexpr double kMaxAspectRatio = 4;
 
+/// The fields of an interlaced frame in the order of their capture, half a frame apart.
+enum class Field { first, second };
+
+/// The field that is on display at `time`; the nearer one if `time` is outside the frame.
+Field fieldAt(const VideoFrame &frame, MediaTime time) {
+    const double middle = (frame.time.seconds() + frame.end.seconds()) / 2;
+    return time.seconds() < middle ? Field::first : Field::second;
+}
+
+/// The number of rows to use of each field; 0 if the frame isn't interlaced. Even, so that both
+/// fields have all the rows of 4:2:0 chroma that belong to it.
+int fieldHeight(const AVFrame &frame) {
+    const bool isInterlaced = (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+    return isInterlaced ? frame.height / 4 * 2 : 0;
+}
+
+/// Returns one field of an interlaced frame as a progressive frame of half the height, which
+/// shares the buffers of `frame`.
+FrameHandle extractField(const AVFrame &frame, Field field) {
+    FrameHandle rows = makeFrame();
+    check(av_frame_ref(rows.get(), &frame), "Can't separate the fields of a frame");
+    const bool isTopFirst = (frame.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+    const bool isTop = isTopFirst == (field == Field::first);
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS; ++plane) {
+        if (!isTop) {
+            rows->data[plane] += rows->linesize[plane];
+        }
+        rows->linesize[plane] *= 2;
+    }
+    rows->height = fieldHeight(frame);
+    rows->flags &= ~(AV_FRAME_FLAG_INTERLACED | AV_FRAME_FLAG_TOP_FIELD_FIRST);
+    return rows;
+}
+
 /// Converts a frame to an upright sRGB image with square pixels that fits inside `bound`, unless
-/// that is empty. Never enlarged.
-RGBImage toImage(FrameScaler &scaler, const AVFrame &frame, int quarterTurns, QSize bound) {
+/// that is empty. Never enlarged. If the frame is interlaced and one field has enough rows for the
+/// image, only `field` is used: together, the two would show moving objects twice.
+RGBImage toImage(FrameScaler &scaler, const AVFrame &frame, Field field, int quarterTurns,
+                 QSize bound) {
     using Pixel = std::array<uchar, 3>;
     const double aspect = pixelAspectRatio(frame);
     const bool isCredible = aspect <= kMaxAspectRatio && aspect >= 1 / kMaxAspectRatio;
     const QSizeF square(frame.width * (isCredible ? aspect : 1), frame.height);
     const QSize upright = uprightSize(square, quarterTurns, bound);
+    const QSize stored = quarterTurns % 2 != 0 ? upright.transposed() : upright;
+    const bool isFieldEnough = stored.height() <= fieldHeight(frame);
     const FrameHandle scaled =
-        scaler.scale(frame, quarterTurns % 2 != 0 ? upright.transposed() : upright);
+        scaler.scale(isFieldEnough ? *extractField(frame, field) : frame, stored);
     RGBImage image{.width = upright.width(), .height = upright.height(), .pixels = {}};
     const qsizetype bytesPerLine = upright.width() * qsizetype(sizeof(Pixel));
     image.pixels.resize(bytesPerLine * upright.height());
@@ -55,7 +94,8 @@
         throw MediaError(QStringLiteral("None of its pictures can be decoded."));
     }
     const int turns = options.appliesPreferredTrackTransform ? m_work->reader.quarterTurns() : 0;
-    return toImage(m_work->scaler, *frame->avFrame, turns, options.maximumSize);
+    return toImage(m_work->scaler, *frame->avFrame, fieldAt(*frame, time), turns,
+                   options.maximumSize);
 }
 
 /// In the order of their times, decoding can continue from one still to the next.
